The word reader tests check coordinate reading and rounding only with an explicit unit divisor of 1000. The functions that take the unit from the controller and the decimal mode from the interpreter are not called at all, so a mistake in looking up either value would go unnoticed. We want tests showing that these functions give the right lengths, modes, columns and increment counts, with UNIT 100 and 10000 covered as well as 1000. They should also show that functions given these values as arguments ignore the controller. Existing checks must stay.

The tests around the coordinate reader go through ReadCoordinateWordWith, which receives the unit divisor and a pointer to a local mode variable. In the table loop and in the long-number test the divisor is the literal 1000, and the rounding test also passes 1000 on its lines. These calls pin down the arithmetic well, but they say nothing about where the divisor and the mode come from when the caller does not supply them.

The header declares three functions that fetch those values themselves: ReadCoordinateWord, ReadUnitWordDecimalMode and RoundToResolution. ReadCoordinateWord is documented as the same operation with the controller's UNIT and the interpreter's g_decimalMode. These are probably thin wrappers around the With forms, which makes them easy to overlook. A wrapper can still pass the wrong global, or write the new mode into a temporary variable, and the present assertions would pass all the same.

Take X12345 with UNIT 100. The right length is 123.45 mm. If ReadCoordinateWord used a fixed 1000, it would return 12.345, a factor of ten too small. Nothing in the present lines would fail, because the coordinate calls there supply 1000 explicitly. With a row for UNIT 100 that expects 123.45, the same mistake fails immediately. The row for UNIT 10000 expects 1.2345 from the same text, so no single fixed divisor can satisfy all three rows.

The two values live in globals: g_unitDivisor belongs to the controller definition and g_decimalMode is part of the modal state. I set them through one small helper, UseController, so that each check states both values together and cannot depend on what an earlier step left behind. The test fixture resets the controller definition and the interpreter before and after each test, so these assignments do not leak into other tests. Since the tests now write g_unitDivisor directly, I include the header that declares it instead of relying on an indirect include.

For the word forms, the existing coordinate table is the best source of expectations. Each row already holds a text, a starting mode, a value, a final mode and a final column. Running the same row a second time through ReadCoordinateWord, with UNIT 1000 and the row's mode in g_decimalMode, checks the three outcomes without a second list to maintain. The alternative is a separate table for the global form, but that would repeat the rows and could drift away from the first one.

The second pass has to start clean. The first call has already moved the column and stored the expected value in v, so a reader that wrote nothing would pass if I left v alone. I therefore set the column back to 1 and v back to -99 before the second call. The final mode is read from g_decimalMode, which is the point of the exercise: a row such as X1.5(c), which starts in DECIMAL_YES and ends in DECIMAL_OTHER, fails if the new mode never reaches the global.

The units need a table of their own, because the divisor is then a column and the interesting result is a pair: the length and its count of increments. With a point, X1.5 is 1.5 mm under both UNIT 100 and UNIT 10000, but it counts 150 increments under the first and 15000 under the second. Without a point, X12345 counts 12345 increments under all three units, because reading divides by the same number that rounding multiplies by. This ties ReadCoordinateWord and RoundToResolution together: if only one of them used the wrong unit, the count would come out wrong.

The opposite mistake is possible too: a With form could look at the globals instead of its arguments. If the controller happened to hold the same unit, no test would notice. In the unit table I therefore set the controller to a different unit and to DECIMAL_NORMAL before calling the With forms. A call that picked up DECIMAL_NORMAL would read X12345 as 12345 mm instead of the expected value. I also check that g_decimalMode is still DECIMAL_NORMAL afterwards, since the mode the call may change is the local variable it was given.

ReadUnitWordDecimalMode needs two modes. Under DECIMAL_NORMAL, P2000 is taken as written and gives 2000. Under DECIMAL_YES it gives 2, while P1.5 stays 1.5 because it has a point. The header describes the scaling of a time or length word as a factor of 0.001, which does not depend on UNIT. I keep UNIT at 100 for these calls, so a version that divided by the unit would give 20 for P2000 and fail.

ReadUnitWord differs from that function in one respect: it ignores the decimal mode. While g_decimalMode is DECIMAL_NORMAL, P1000 must therefore still give 1.0. This check belongs right beside the call that does honour the mode, because the two are easy to confuse and the contrast is the documented difference between them. Each new call in this group either starts from v set to -99 or expects a number different from the previous one, so a stale value cannot pass.

The checks that follow in the same test now run with UNIT 100 and DECIMAL_YES in effect. That suits the ReadPlainNumber case, since F250 has no point and must still give 250. I adjust its comment to state these settings, because otherwise a reader could take the leftover state for an accident.

Very long and very large numbers deserve a call through the global form as well. The text with 120 digits after the point carries a decimal point, so UNIT 100 must not change its value of about 1.5555555555, and the column must again land on the Y. The text of 400 nines must again read as 0. It has no point, so I reset v to -99 first to prove that the zero was written.

For rounding, 12.3456 is a useful length because it separates the units: it is 1234.56 increments at 100, which rounds to 1235, and 123456 at 10000. I check both through the explicit form and through RoundToResolution. At UNIT 100 the halfway case moves to 0.005, which gives 1, and -0.005 gives -1. The product of 1e300 stays at 2147483647 through the global form too. I do not add a case for a huge negative product, because the comment there names only the largest int.

What these tests should pin down is the source of each setting, in both directions, and not only the arithmetic. The present assertions keep their inputs and expected values, and only tests and comments change, so the program behaves as before. I take the new expectations from the documented rules and from simple arithmetic on them, and the suite still has to be run to confirm them.

@@ -3,12 +3,17 @@
  * it has no decimal point, and the column afterwards. The column is a zero-based index into the
  * line. The coordinate, integer and plain readers move it to the first character they did not use,
  * while the unit and divided readers leave it where it was.
+ *
+ * The functions whose names end in With are handed the unit divisor, the decimal mode or both.
+ * Their namesakes without With take them from the controller's UNIT (g_unitDivisor) and from
+ * g_decimalMode, so the tests set these two and expect the same numbers.
  */
 #include "nc/word_readers.h"
 
 #include <string>
 #include <vector>
 
+#include "definitions/controller_file.h"
 #include "nc/modal_state.h"
 #include "nc_fixture.h"
 
@@ -24,6 +29,19 @@
     int modeAfter;
     int columnAfter;
 };
+
+struct UnitCase {
+    int unitDivisor;
+    std::string line;  // read from column 1, with DECIMAL_NO before
+    double expected;
+    int increments;  // the same length counted in least input increments
+};
+
+// Sets what the functions without With look up themselves. The fixture puts both values back.
+void UseController(int unitDivisor, int decimalMode) {
+    g_unitDivisor = unitDivisor;
+    g_decimalMode = decimalMode;
+}
 
 // Outside DECIMAL_NORMAL a number without a point counts in thousandths, so X100 gives 100 / 1000
 // = 0.1 and sets DECIMAL_YES; with a point it is taken as written and sets DECIMAL_OTHER.
@@ -52,6 +70,47 @@
         EXPECT_DOUBLE_EQ(v, c.expected) << c.line;
         EXPECT_EQ(mode, c.modeAfter) << c.line;
         EXPECT_EQ(column, c.columnAfter) << c.line;
+
+        // The same row with the unit and the mode taken from the globals.
+        UseController(1000, c.mode);
+        column = 1;
+        v = -99;
+        ReadCoordinateWord(&column, c.line, &v);
+        EXPECT_DOUBLE_EQ(v, c.expected) << c.line;
+        EXPECT_EQ(g_decimalMode, c.modeAfter) << c.line;
+        EXPECT_EQ(column, c.columnAfter) << c.line;
+    }
+}
+
+// The unit divisor is the number of least input increments in a millimetre. A number without a
+// point is its own count of increments under each unit. One with a point is the same length under
+// each unit, but its count differs.
+TEST_F(WordReaders, CoordinatesFollowTheUnit) {
+    const std::vector<UnitCase> cases = {
+        {100, "X12345\n", 123.45, 12345},
+        {1000, "X12345\n", 12.345, 12345},
+        {10000, "X12345\n", 1.2345, 12345},
+        {100, "X-5\n", -0.05, -5},
+        {100, "X1.5\n", 1.5, 150},
+        {10000, "X1.5\n", 1.5, 15000},
+    };
+    for (const auto& c : cases) {
+        UseController(c.unitDivisor, DECIMAL_NO);
+        int column = 1;
+        double v = -99;
+        ReadCoordinateWord(&column, c.line, &v);
+        EXPECT_DOUBLE_EQ(v, c.expected) << c.unitDivisor << " " << c.line;
+        EXPECT_EQ(RoundToResolution(v), c.increments) << c.unitDivisor << " " << c.line;
+
+        // The With forms go by their arguments, here against a controller that says otherwise.
+        UseController(c.unitDivisor == 100 ? 1000 : 100, DECIMAL_NORMAL);
+        column = 1;
+        int mode = DECIMAL_NO;
+        v = -99;
+        ReadCoordinateWordWith(&column, c.line, c.unitDivisor, &mode, &v);
+        EXPECT_DOUBLE_EQ(v, c.expected) << c.unitDivisor << " " << c.line;
+        EXPECT_EQ(RoundToResolutionWith(v, c.unitDivisor), c.increments) << c.line;
+        EXPECT_EQ(g_decimalMode, DECIMAL_NORMAL) << c.line;
     }
 }
 
@@ -94,6 +153,18 @@
     EXPECT_DOUBLE_EQ(v, 2000.0);
     ReadUnitWordDecimalModeWith(&column, "P2000\n", DECIMAL_YES, &v);
     EXPECT_DOUBLE_EQ(v, 2.0);
+    // With the mode taken from g_decimalMode. The scaling is by 1000 although UNIT is 100.
+    UseController(100, DECIMAL_NORMAL);
+    ReadUnitWordDecimalMode(&column, "P2000\n", &v);
+    EXPECT_DOUBLE_EQ(v, 2000.0);
+    ReadUnitWord(&column, "P1000\n", &v);  // does not look at the mode
+    EXPECT_DOUBLE_EQ(v, 1.0);
+    UseController(100, DECIMAL_YES);
+    v = -99;
+    ReadUnitWordDecimalMode(&column, "P2000\n", &v);
+    EXPECT_DOUBLE_EQ(v, 2.0);
+    ReadUnitWordDecimalMode(&column, "P1.5\n", &v);
+    EXPECT_DOUBLE_EQ(v, 1.5);
     // The divisor applies only to a number without a point: 45000 / 1000 = 45, but 4.5 stays 4.5
     // whatever the divisor.
     ReadDividedWord(&column, "R45000\n", 1000, &v);
@@ -101,7 +172,8 @@
     ReadDividedWord(&column, "R4.5\n", 100000, &v);
     EXPECT_DOUBLE_EQ(v, 4.5);
     EXPECT_EQ(column, 1);
-    // This reader does not scale, and it does move the column, here to the X at index 4.
+    // This reader does not scale, although UNIT is still 100 and the mode DECIMAL_YES. It does move
+    // the column, here to the X at index 4.
     ReadPlainNumber(&column, "F250X1\n", &v);
     EXPECT_DOUBLE_EQ(v, 250.0);
     EXPECT_EQ(column, 4);
@@ -117,15 +189,27 @@
     EXPECT_NEAR(v, 1.5555555555, 1e-9);
     // The line holds 125 characters, so this is index 123, the Y behind the last digit.
     EXPECT_EQ(column, static_cast<int>(line.size()) - 2);
+    // The number has a point, so UNIT 100 gives the same value.
+    UseController(100, DECIMAL_NO);
+    column = 1;
+    v = 0;
+    ReadCoordinateWord(&column, line, &v);
+    EXPECT_NEAR(v, 1.5555555555, 1e-9);
+    EXPECT_EQ(column, static_cast<int>(line.size()) - 2);
     // A number too large for a double reads as 0, not as infinity.
     std::string huge = "X" + std::string(400, '9') + "\n";
     column = 1;
     ReadCoordinateWordWith(&column, huge, 1000, &mode, &v);
     EXPECT_EQ(v, 0.0);
+    column = 1;
+    v = -99;
+    ReadCoordinateWord(&column, huge, &v);
+    EXPECT_EQ(v, 0.0);
 }
 
 // Halves round away from zero: 0.0005 * 1000 = 0.5 gives 1, and -0.5 gives -1. A product beyond
-// the int range is held at the largest int.
+// the int range is held at the largest int. The form without With multiplies by the controller's
+// UNIT, so one length gives different counts under units 100 and 10000.
 TEST_F(WordReaders, RoundToResolution) {
     EXPECT_EQ(RoundToResolutionWith(0.0004, 1000), 0);
     EXPECT_EQ(RoundToResolutionWith(0.0005, 1000), 1);
@@ -133,6 +217,15 @@
     EXPECT_EQ(RoundToResolutionWith(12.3456, 1000), 12346);
     EXPECT_EQ(RoundToResolutionWith(0.0, 1000), 0);
     EXPECT_EQ(RoundToResolutionWith(1e300, 1000), 2147483647);
+    EXPECT_EQ(RoundToResolutionWith(12.3456, 100), 1235);
+    EXPECT_EQ(RoundToResolutionWith(12.3456, 10000), 123456);
+    UseController(100, DECIMAL_NO);
+    EXPECT_EQ(RoundToResolution(12.3456), 1235);
+    EXPECT_EQ(RoundToResolution(0.005), 1);
+    EXPECT_EQ(RoundToResolution(-0.005), -1);
+    UseController(10000, DECIMAL_NO);
+    EXPECT_EQ(RoundToResolution(12.3456), 123456);
+    EXPECT_EQ(RoundToResolution(1e300), 2147483647);
 }
 
 TEST_F(WordReaders, BlanksAndComments) {
